`fromUtf8` mangles text whose accents arrive as a plain letter followed by a combining mark, which is a normal UTF-8 spelling and the usual one for names coming from some file systems. An "é" sent that way comes out as "e?", although Windows-1252 has the letter. Such a pair should give the single accented byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases, wherever the code page has the letter. Marks that fit no letter before them should still give the replacement, and text without combining marks should convert as it does today.

`fromUtf8` takes one UTF-8 sequence at a time, turns it into a code point and asks `byteOf` for a Windows-1252 byte. Each decoded code point produces exactly one output byte: the one `byteOf` finds, or `replacement`. Nothing in the loop looks back at what came before, so a character spelled with two code points can only come out as two bytes.

Unicode allows exactly that spelling. "é" may be U+00E9, or it may be "e" followed by the combining acute accent U+0301. Both mean the same letter, and the second form is common in names taken from file systems that store them decomposed. `byteOf` accepts code points below 0x80, those from 0xA0 to 0xFF, and the entries of `kHighControls`. U+0301 is none of these, so the mark becomes a question mark by default while its letter stays bare.

Take "José" in the decomposed form, the bytes 4A 6F 73 65 CC 81. The present loop copies the first four bytes. It then reads CC as a two-byte lead with payload 0x0C, and combines that with the payload of 81 to get 0x301. `byteOf` fails, and the result is "Jose?", or 4A 6F 73 65 3F. With the joining in place, the mark finds "e" at the end of the output and turns it into 0xE9, so the result is 4A 6F 73 E9, the same four bytes that the precomposed spelling gives.

This matters because the suite works on the raw bytes afterwards. Upper-casing and trimmed comparison look at bytes, so "Jose?" and "José" are simply different texts, and the extra byte also takes up room in a fixed-width field. `fromUtf8` is called on suite names, on stored text and on descriptions for the tree window. Any of these can probably receive a decomposed accent, and mending the conversion serves them all at once.

A full Unicode normalisation would need large data tables or a new library, and nearly all of it would be wasted here, since the target has only 256 bytes. The letters of Windows-1252 that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row, a `MarkedLetters`, holds the mark, the plain letters it can sit on, and the joined bytes in the same order.

Most of the joined bytes lie between 0xC0 and 0xFF, but some do not. The caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. That is why I write the joined bytes out instead of computing the small letters from the capitals with an offset of 0x20. Letters such as Ø or ß have no such decomposition, so they need no row and go on through `byteOf`.

I considered joining code points before the call to `byteOf`, by keeping one decoded character pending until the next one is known. That needs a flush after the loop and a second place where bytes are written. Changing the last output byte in place is simpler: by the time a mark arrives, its letter is already in `out`, and `joinMark` only has to swap that byte. Nothing is pending when the input ends.

Looking at the output has one trap. `replacement` is chosen by the caller and may itself be a letter. Suppose it is 'n' and the input is the ideograph U+4E2D followed by a combining tilde, U+0303. Both characters lack a byte, so the present code gives "nn". If the new code only looked at `out.back()`, the tilde would land on the stand-in 'n' and invent an "ñ" that the input never had. The flag `joinable` therefore records whether the last byte was really decoded, and the result stays "nn".

The same flag settles stacked marks. In "e" with an acute and then a grave, the acute gives 0xE9. The grave then finds 0xE9, which is in no row's plain letters, and becomes the replacement, so the output is 0xE9 followed by '?'. A mark that fits nothing, such as a tilde on "x", gives "x?" as it does now, and a second mark after it is not joined to anything, because the last byte is then a replacement. A mark at the very start of the text finds `joinable` false, so `out.back()` is not evaluated on an empty string.

The loop already does two jobs, decoding a sequence and choosing its byte, and joining is a third. I move the decoding into `decodeUtf8`, which returns the length of the sequence or 0 when it is broken. The acceptance rules stay as they are: the same lead-byte tests, the same check against the end of the input, the same continuation test. A broken sequence still advances by one byte, so a cut-off E2 82 still gives two replacements. A broken sequence also clears `joinable`, so a mark after damaged bytes does not reach past them to an earlier letter.

The cost for ordinary text should stay small. The rows are in ascending order of mark, so `joinMark` can refuse anything below U+0300 with one comparison, and that covers ASCII and the Latin-1 range. Only higher code points, such as the euro sign or the curly quotes, walk the eight rows before going on to `byteOf`, which already searches its own table linearly.

The round trip from Windows-1252 stays lossless. `toUtf8` writes either the byte's own value or an entry of `kHighControls`, and none of those is one of the eight marks. U+02C6 and U+02DC, the circumflex and small tilde of the code page, are spacing characters and not combining ones, so they keep their own bytes even directly after a letter. I note this above `toUtf8`, because the guarantee now depends on it.

The opposite round trip does not return a decomposed input unchanged, since `toUtf8` writes the single code point. The administration tool compares `toUtf8(text)` with the input and gives up when they differ. Assuming that text comes from `fromUtf8`, a decomposed name is refused there today because of the '?', and it is still refused afterwards because the spellings differ. Whether the tool should accept it is a separate question about that tool.

A test should pin down "José" in both spellings giving the same bytes, and at least one pair for each mark in both cases, including Ÿ and the caron letters with their bytes below 0xA0. It should also cover a leading mark, a mark on "x", two marks on one letter, a letter as `replacement` before a mark, and a broken sequence between letter and mark. A conversion of all 256 bytes to UTF-8 and back guards the lossless promise. The fuzz checks still have to be read for any assumption that each input character gives one output byte, because that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and trims and uppercases Windows-1252 text without
  * using the locale. Both directions share one table for bytes 0x80 to 0x9F; the other bytes equal
- * their code points.
+ * their code points. From UTF-8, a letter followed by a combining mark becomes the one accented
+ * byte, where the code page has it.
  */
 #include "runtime/Text.h"
 
@@ -19,6 +20,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters it can sit on: plain[i] and the mark
+// together make the Windows-1252 byte joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// In ascending order of mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -36,6 +57,20 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Puts a combining mark on the letter before it. Fails, and leaves the letter alone, when cp is
+// not one of the marks or the code page lacks the pair.
+bool joinMark(char& letter, char32_t cp) {
+    if (cp < kMarkedLetters.front().mark) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.joined[at];
+        return true;
     }
     return false;
 }
@@ -53,6 +88,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the sequence that starts at i. Returns its length in bytes, or 0 if it is broken.
+std::size_t decodeUtf8(std::string_view utf8, std::size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    }
+    // A stray continuation byte leaves the length at 0, and a sequence cut off by the end of
+    // the input fails here before any byte past it is read.
+    if (length == 0 || i + length > utf8.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return length;
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     return rtrim(a) == rtrim(b);
 }
 
+// Accented letters are written as one code point and no combining mark is ever produced, so
+// fromUtf8 finds nothing to join in this output and gives back the same bytes.
 std::string toUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -115,37 +180,22 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // True while out ends in a decoded byte. A replacement may be a letter too, but a mark after
+    // it belongs to the character that was lost.
+    bool joinable = false;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
-        // A stray continuation byte leaves the length at 0, and a sequence cut off by the end of
-        // the input fails here before any byte past it is read.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
+        const std::size_t length = decodeUtf8(utf8, i, cp);
+        if (length != 0 && joinable && joinMark(out.back(), cp)) {
+            i += length;
+            continue;
         }
         char byte = replacement;
-        if (valid && !byteOf(cp, byte)) byte = replacement;
-        out.push_back(byte);
+        joinable = length != 0 && byteOf(cp, byte);
+        out.push_back(joinable ? byte : replacement);
         // After an invalid lead only one byte is skipped, so the cut-off sequence E2 82 gives two
         // replacements. A well-formed character without a Windows-1252 byte gives one.
-        i += valid ? length : 1;
+        i += length != 0 ? length : 1;
     }
     return out;
 }
